EncodeVfData can send a voltage that nobody asked for when the requested one does not fit its field in the data word. A 4000 mV target goes out as 0, a +1000 mV offset goes out as the most negative offset, and a -32768 mV offset goes out as none. In the other direction, DecodeVfData reports the most negative offset code as 0 mV, so a record that is read and written back loses that offset. Out-of-range voltages should go out as the nearest voltage the field can hold, and that code should read as -1000 mV. The single-voltage encode and decode functions must keep their present results.

The data word gives the voltage target 12 bits and the voltage offset 11 bits, both in units of 1/1024 V. The existing limits, kMaxTargetMv at 4095 and kMaxOffsetMv at 1000, are in millivolts, and they look as if they were chosen to match those widths. They do not quite match, because 1000 mV corresponds to 1024 codes. A voltage just inside the millivolt limit can therefore need one bit more than its field has.

For the target, Round(3999) is 4095476 / 1000 = 4095, which is 0xFFF and fills the field exactly. Round(4000) is 4096, or 0x1000. EncodeVoltageTarget returns that value, and With keeps only the low 12 bits, so the word carries 0. At the limit itself, 4095 mV becomes code 4193, which is cut to 97, and 97 decodes to 95 mV. A request for a very high target thus turns into no target or a tiny one, with nothing to tell the caller.

The offset fails in a worse way, because its top bit is the sign. Round(1000) is 1024, or 0x400, and in an 11-bit two's complement field that bit pattern is the lowest negative value. A record with +1000 mV and all other fields 0 encodes to 0x80000000 today, which is the same word that -1000 mV gives. Anything above +1000 mV is clamped to 1000 first, so it ends up there too.

There is one more bad input at the negative end. EncodeVoltageOffset masks the magnitude with 0x7FFF before it compares it with kMaxOffsetMv. For -32768 the magnitude is 0x8000, so the mask leaves 0, the clamp sees nothing to limit, and the code is 0. Every other value below -1000 is clamped to -1000 correctly, so this single input is the exception.

On the reading side, DecodeVoltageOffset takes a negative code, negates it and keeps the low ten bits. For 0x400 those ten bits are all 0, so the result is 0 mV. DecodeVfData passes that on, and a domain sitting at the lowest offset looks as if it had no offset at all. This matters because one word carries all four settings, and the frequency code reads a record with GetVfSettings and writes one with SetVfSettings. If only the ratio changes between the two calls, the offset is silently cleared.

The obvious place for a repair is inside the single-voltage functions, but I leave their results alone. The header describes their codes as unmasked, and existing tests expect EncodeVoltageOffset(-1000) to have 0x400 in its low 11 bits and DecodeVoltageOffset(0x400) to be 0. The fault only does harm when a code meets its field, so the right place is where the word is put together and taken apart. EncodeVfData and DecodeVfData are exactly that, and the Get and Set calls go through them.

Simply lowering kMaxTargetMv to 3999 and kMaxOffsetMv to 999 is tempting, but it is wrong for the offset. The field is asymmetric: it holds -1000 mV but only +999 mV, so one shared magnitude limit would take away a valid negative setting. It would also break the expected result for -1000. Rejecting an out-of-range record with an error is another option, but SetVfSettings returns the mailbox result, and the present clamps already show that the policy here is to hold a voltage at the limit.

I derive the ends from the field declarations instead of writing new numbers. kMaxTargetCode is the value mask of the target field, kOffsetSignBit comes from the width of the offset field, and kMaxOffsetCode is one less than that bit. Passing them through ToMillivolts gives 3999, 999 and 1000, the last one negated for the lowest offset. This needs Round and ToMillivolts to be constexpr, which they can be without any change to their arithmetic.

Because these numbers depend on rounding, I pin them with static_assert. The checks say that 3999 mV encodes to the full target field and that 4000 mV exceeds it, that 999 mV is the highest positive offset and that 1000 mV lands on the sign bit, and that the lowest offset is exactly the negative of kMaxOffsetMv. If someone alters a field width or the rounding, the build stops instead of the word wrapping again.

FitTarget and FitOffset then limit the millivolts before they are encoded. Working in millivolts rather than on the finished code is what makes -32768 come out right, since FitOffset turns it into -1000 before the 0x7FFF mask is applied. It also avoids having to tell a positive 0x400 from a legitimate negative one afterwards. With that in place, a 4000 mV target puts 0xFFF in its field, +1000 mV alone gives 0x7FE00000, and -32768 mV gives 0x80000000, the same as -1000 mV.

For reading, a small helper maps the field value 0x400 to -1000 mV and passes every other value to DecodeVoltageOffset. The mapping is exact, since 1024 codes are 1000 mV. The word 0x80000000 therefore decodes to an offset of -1000 where it gives 0 today, and encoding that record again yields 0x80000000. DecodeVoltageOffset is declared in the header, so the helper can sit with the others ahead of its definition.

Ordinary settings do not move. A ratio of 50 with a -50 mV offset still gives 0xF9A00032, because -50 lies inside the range and passes through FitOffset unchanged. A 1200 mV target still encodes to 1229. A target of 0 still means none, and MaxOcRatio and VoltageTargetMode are handled as before.

Callers will notice two things. An out-of-range request now takes effect as the nearest voltage the field holds, and since SetVfSettings takes its record by value, the caller's copy still shows the original request. I state this in the comment there, so that someone who displays the value knows to read it back. The other is that a read can now return -1000 mV, which fits the int16_t field; a menu that offers a narrower range probably copes, but that is still to be checked.

Tests should work on whole words. I would cover targets of 3999, 4000 and 4095 mV, which all put 0xFFF in the target field, and offsets of 999, 1000 and 32767 mV, which all put 0x3FF in the offset field. Offsets of -1000, -1001 and -32768 mV should all give 0x400 and decode to -1000 mV. The word 0xF9A00032 should survive a decode followed by an encode. The existing checks on the single-voltage functions stay as they are and show that their results have not shifted.

@@ -8,14 +8,54 @@
 constexpr uint32_t kMaxTargetMv = 4095;
 constexpr uint32_t kMaxOffsetMv = 1000;
 
+// The ends of the voltage fields in the data word. The target is unsigned and uses its whole
+// field. The offset is two's complement, so its top bit is the sign, and that bit alone (0x400)
+// is the lowest code.
+constexpr uint32_t kMaxTargetCode = VfDataWord::VoltageTarget::kValueMask;
+constexpr uint32_t kOffsetSignBit = uint32_t(1) << (VfDataWord::VoltageOffset::kWidth - 1);
+constexpr uint32_t kMaxOffsetCode = kOffsetSignBit - 1;
+
 // Adding 500 before dividing by 1000 rounds to the nearest code: 50 mV gives 51700 / 1000 = 51. A
 // code step is a little under 1 mV, so ToMillivolts returns the same whole millivolts: 51512 /
 // 1024 = 50.
-uint32_t Round(uint32_t millivolts) { return (millivolts * 1024 + 500) / 1000; }
-uint32_t ToMillivolts(uint32_t code) { return (code * 1000 + 512) / 1024; }
+constexpr uint32_t Round(uint32_t millivolts) { return (millivolts * 1024 + 500) / 1000; }
+constexpr uint32_t ToMillivolts(uint32_t code) { return (code * 1000 + 512) / 1024; }
+
+// The same ends in millivolts. The offset range is not symmetric: -1000 mV fits, +1000 mV does not.
+constexpr uint16_t kHighestTargetMv = uint16_t(ToMillivolts(kMaxTargetCode));
+constexpr int16_t kHighestOffsetMv = int16_t(ToMillivolts(kMaxOffsetCode));
+constexpr int16_t kLowestOffsetMv = int16_t(-int32_t(ToMillivolts(kOffsetSignBit)));
+
+static_assert(kHighestTargetMv == 3999 && Round(3999) == kMaxTargetCode,
+              "3999 mV is the full target field");
+static_assert(Round(4000) > kMaxTargetCode, "4000 mV does not fit the target field");
+static_assert(kHighestOffsetMv == 999 && Round(999) == kMaxOffsetCode,
+              "999 mV is the highest offset");
+static_assert(Round(1000) == kOffsetSignBit, "+1000 mV would set the sign of the offset");
+static_assert(kLowestOffsetMv == -int32_t(kMaxOffsetMv), "the lowest offset is the offset limit");
+
+// A voltage past the end of its field is held at that end. Cutting its code to the field instead
+// would give an unrelated voltage: 4000 mV would become 0, and +1000 mV the lowest offset.
+uint16_t FitTarget(uint16_t millivolts) {
+    return millivolts > kHighestTargetMv ? kHighestTargetMv : millivolts;
+}
+
+int16_t FitOffset(int16_t millivolts) {
+    if (millivolts > kHighestOffsetMv) return kHighestOffsetMv;
+    if (millivolts < kLowestOffsetMv) return kLowestOffsetMv;
+    return millivolts;
+}
+
+// The offset for a field value. DecodeVoltageOffset gives 0 for the lowest code, which in a data
+// word would be taken for no offset.
+int16_t OffsetFromField(uint32_t code) {
+    return code == kOffsetSignBit ? kLowestOffsetMv : DecodeVoltageOffset(code);
+}
 
 }  // namespace
 
+// The code is not cut to the field: from 4000 mV up it needs a 13th bit. EncodeVfData limits the
+// voltage before it calls this.
 uint32_t EncodeVoltageTarget(uint16_t millivolts) {
     if (millivolts == 0) return 0;
     const uint32_t mv = millivolts > kMaxTargetMv ? kMaxTargetMv : millivolts;
@@ -35,6 +75,8 @@
     const bool negative = millivolts < 0;
     uint32_t magnitude = negative ? (uint32_t(-int32_t(millivolts)) & 0x7FFF) : uint32_t(millivolts);
     if (magnitude > kMaxOffsetMv) magnitude = kMaxOffsetMv;
+    // +1000 mV gives 0x400, the sign bit of the field, and -32768 mV gives 0, as the mask above
+    // drops its only bit. EncodeVfData limits the voltage first, so neither gets into a data word.
     const uint32_t code = Round(magnitude);
     return negative ? uint32_t(0) - code : code;
 }
@@ -45,19 +87,24 @@
     if (code == 0) return 0;
     // Bit 10 is the sign of the 11-bit field. For 0x7CD, negating and keeping the low ten bits
     // gives 51, hence -50 mV.
-    const bool negative = (code & 0x400) != 0;
-    const uint32_t magnitude = negative ? ((uint32_t(0) - code) & 0x3FF) : code;
+    // The lowest code, 0x400, has none of those ten bits and gives 0 here; DecodeVfData reads it
+    // as -1000 mV.
+    const bool negative = (code & kOffsetSignBit) != 0;
+    const uint32_t magnitude = negative ? ((uint32_t(0) - code) & kMaxOffsetCode) : code;
     const int32_t mv = int32_t(ToMillivolts(magnitude));
     return int16_t(negative ? -mv : mv);
 }
 
 // Builds the word from zero, so bits come only from the record. Ratio 50 with a -50 mV offset and
-// the rest 0 gives 0xF9A00032.
+// the rest 0 gives 0xF9A00032. The voltages are limited before they are encoded, so With cuts
+// nothing from a target, and from a negative offset only the repeated sign bits.
 uint32_t EncodeVfData(const VfSettingsRecord &s) {
+    const uint32_t target = EncodeVoltageTarget(FitTarget(s.VoltageTarget));
+    const uint32_t offset = EncodeVoltageOffset(FitOffset(s.VoltageOffset));
     uint32_t data = VfDataWord::MaxOcRatio::Make(s.MaxOcRatio);
-    data = VfDataWord::VoltageTarget::With(data, EncodeVoltageTarget(s.VoltageTarget));
+    data = VfDataWord::VoltageTarget::With(data, target);
     data = VfDataWord::VoltageTargetMode::With(data, s.VoltageTargetMode & 1);
-    data = VfDataWord::VoltageOffset::With(data, EncodeVoltageOffset(s.VoltageOffset));
+    data = VfDataWord::VoltageOffset::With(data, offset);
     return data;
 }
 
@@ -65,7 +112,9 @@
     s->MaxOcRatio = uint8_t(VfDataWord::MaxOcRatio::Get(data));
     s->VoltageTargetMode = uint8_t(VfDataWord::VoltageTargetMode::Get(data));
     s->VoltageTarget = DecodeVoltageTarget(VfDataWord::VoltageTarget::Get(data));
-    s->VoltageOffset = DecodeVoltageOffset(VfDataWord::VoltageOffset::Get(data));
+    // 0x400 becomes -1000 mV, which EncodeVfData turns into 0x400 again, so a record that is read
+    // and written back keeps the lowest offset.
+    s->VoltageOffset = OffsetFromField(VfDataWord::VoltageOffset::Get(data));
 }
 
 uint32_t GetOcCapabilities(OcCapabilities *record, uint32_t *completion) {
@@ -103,7 +152,9 @@
 }
 
 // One word carries all four settings, so to change one, start from a record just read; fields left
-// at 0 are sent as 0.
+// at 0 are sent as 0. A target above 3999 mV or an offset outside -1000 to 999 mV is sent as the
+// nearest voltage in range. The record is a copy, so the caller sees the voltage that was sent
+// only by reading the settings back.
 uint32_t SetVfSettings(VfItem record, uint32_t *completion) {
     return OcMailboxWrite(kOcMailboxKind, OcCommandWord::Make(kOcCmdSetVf, record.DomainId, record.Param2),
                           EncodeVfData(record.VfSettings), completion);
